The border test for terrain patches of unequal detail compares vertices only for neighbours along x. Two patches that meet along z need the same check that both draw the same border vertices at the same positions, because a mismatch there would show as a crack in the ground.

The fixture can already list the grid vertices that a patch draws, keyed by column and row, with the position from the vertex buffer. The existing border case ends by expecting 1800 + 3 * 62 + 46 triangles for the finer patch, and it compares positions along a shared column. A border along a row has no such comparison. A triangle count alone cannot replace it, since a stitched side can have the right number of triangles and still use the wrong vertices.

I want a second case on a grid of 33 by 65 vertices, which gives two patches sharing row 32. The nearer patch gets level 0 and the farther one level 1, and both stitch their borders. A small fixture helper, DrawnOnRow, takes the result of DrawnVertices and keeps the entries of one row. It uses std::erase_if, which is available because Terrain.h already includes <span> and so the program builds as C++20.

I compare the two resulting maps as a whole instead of looping over them. Map equality covers both the grid keys and the positions, and D3DXVECTOR3 has an exact operator==. Exact comparison should be right here, because both copies of a border vertex probably come from the same terrain position. I keep this as a separate case and leave the column case as it is, so a failure names the direction that broke.

At level 1 the farther patch uses every second column, so its border holds columns 0, 2 and so on up to 32, which is 17 vertices. A nearer patch that ignored its neighbour would draw all 33 vertices of row 32. Today no position comparison would catch that on a row, whereas the new size check fails with 33 against 17. If both sides have 17 vertices but one height differs, the map comparison fails. The case also expects the same triangle total as the column case, 2032, so the nearer patch must keep full detail on its other three sides.

@@ -65,6 +65,13 @@
         }
         graphics->UnlockVertices(subset->m_SysVertexHandle);
         graphics->UnlockIndices(subset->m_SysIndexHandle);
+        return out;
+    }
+
+    // The drawn vertices of a patch that lie on one row of the grid.
+    std::map<std::pair<int, int>, D3DXVECTOR3> DrawnOnRow(zuTerrainQuad* patch, int row) {
+        auto out = DrawnVertices(patch);
+        std::erase_if(out, [row](const auto& vertex) { return vertex.first.second != row; });
         return out;
     }
 
@@ -145,6 +152,20 @@
     EXPECT_EQ(patches[0]->GetSubset(0)->m_NumTriangles, 1800 + 3 * 62 + 46);
 }
 
+TEST_F(TerrainViewTest, UnequalNeighboursShareTheirBorderRow) {
+    // Two patches one behind the other along z, the second one level coarser.
+    Build(33, 65, 32, 64);
+    zuTerrainQuad** patches = terrain->GetPatches();
+    patches[0]->level = 0;
+    patches[1]->level = 1;
+    for (zuTerrainQuad* patch : {patches[0], patches[1]}) patch->StitchBorders();
+    // On the shared row both draw the same vertices, at the same places.
+    const auto nearEdge = DrawnOnRow(patches[0], 32), farEdge = DrawnOnRow(patches[1], 32);
+    ASSERT_EQ(nearEdge.size(), 17u);
+    EXPECT_EQ(nearEdge, farEdge);
+    EXPECT_EQ(patches[0]->GetSubset(0)->m_NumTriangles, 1800 + 3 * 62 + 46);
+}
+
 class Box : public zuEntity {
 public:
     explicit Box(float x, float z) {
